The music tests leave MediaPlayer's AutoRewind option unchecked, so a player that ignored it would go unnoticed. Pin down that playing a finished piece again seeks to the start by default and does not seek once AutoRewind is off.

MediaPlayer has a public AutoRewind member that is true by default, and its contract is that Play at the end of the piece seeks to the start first. The music tests never set that member. A Play that sought to the start whenever the piece had ended, whatever AutoRewind said, would therefore satisfy them. I want both sides of the option pinned down in one place.

I drive a MediaPlayer on a plain Form instead of running the whole program. RunProgram offers no way to turn AutoRewind off, and the saver's ticks would mix their own commands with the ones I want to count. The fixture already has Count, which compares whole command strings, so "seek start" and "play notify" can be counted directly. Reaching the end of a piece takes a Play, a Sleep for the piece's length and a ProcessMessages call. The test needs that sequence twice, so I put it in a small fixture helper beside Count.

With a length of 300 ms, the first play starts from the beginning and ends, and the count of "seek start" is 0. The second play finds the piece at its end, so the count becomes 1. I then set AutoRewind to false and play a third time, and the count must still be 1. A player that ignored the option would give 2 there.

An unchanged seek count proves little if the piece has not ended or the last play never reaches the sequencer. For the first risk, OnNotify counts the nvSuccessful notifications, which must total 2 before the option changes. For the second, "play notify" must have been given 3 times, since Play asks for notification by default. I leave open what the sequencer does with a play that starts at the end, because the header does not spell that out and it is not the player's decision. The unrewound play therefore comes last, and nothing after it depends on its outcome.

@@ -39,6 +39,12 @@
   static int Count(const std::string& command) {
     const auto& commands = headless::MciCommands();
     return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+  }
+  // Plays a piece that lasts this long until its end, and has the player told of it.
+  static void PlayToTheEnd(MediaPlayer& player, int milliseconds) {
+    player.Play();
+    platform::Sleep(milliseconds);
+    Application::Instance().ProcessMessages();
   }
   std::string Open() const { return "open " + MusicFile(); }
 };
@@ -122,6 +128,27 @@
   EXPECT_EQ(player.Error(), 0u);
 }
 
+TEST_F(Music, PlayAtTheEndSeeksToTheStartOnlyWithAutoRewind) {
+  Form owner;
+  MediaPlayer player(owner);
+  int ended = 0;
+  player.OnNotify = [&] {
+    if (player.NotifyValue() == TMPNotifyValues::nvSuccessful) ++ended;
+  };
+  headless::SetMusicLength(300);
+  player.FileName = "piece.mid";
+  player.Open();
+  PlayToTheEnd(player, 300);
+  EXPECT_EQ(Count("seek start"), 0);  // it was at the start already
+  PlayToTheEnd(player, 300);
+  EXPECT_EQ(Count("seek start"), 1);
+  EXPECT_EQ(ended, 2);
+  player.AutoRewind = false;
+  player.Play();
+  EXPECT_EQ(Count("seek start"), 1);
+  EXPECT_EQ(Count("play notify"), 3);  // the last play was given all the same
+}
+
 TEST_F(Music, SecondRestartInTheSameMomentIsSupersededAndIgnored) {
   Sound(true);
   headless::SetMusicLength(500);
